The backup tests judge a finished copy by its record count, so a copy with the right number of rows but wrong contents would pass. They should compare the stored records themselves, for a first copy, a replaced one and one that a failed copy must not disturb. The promise that a copy may run on another thread while the program's connection is busy also needs a test, including that uncommitted records stay out. Finally, a copy from a damaged database should be shown to report why it failed, keep the earlier backup and leave no stray files.

The tests around `MakeBackupCopy` rely on `CountRecords`. After the first copy they expect 300 for the target and 300 for the source, and after the replacement they expect 610. Those checks catch a copy that lost or gained rows, but they say nothing about what the rows contain. For a backup the contents are what matter, since a user who restores one needs the names, dates and remarks and not merely the right number of lines.

A concrete case shows the gap. Suppose a copy held 300 rows of `who` in which every remark had become empty. `CountRecords(target, &error)` still returns 300, the comparison with the source's 300 still holds, and the test passes. If the test instead compares the rows as texts, the first source row ends in or contains a remark with its day number, the copied row does not, and `QCOMPARE` fails on the two lists.

So I want a helper, `recordTexts`, that takes a file path and returns one text per record, in `id` order, with all the columns joined. I select every column with `SELECT *` and do not name them, so a column added to `who` later is compared without anyone touching this test. Ordering by `id` makes the result independent of the order in which SQLite happens to visit the rows, and it also means that a changed `id` shows up as a difference.

The helper opens the file itself instead of borrowing the program's connection. That lets the same code read the source and the copy, and it sees only what is committed, which is exactly what a copy should hold. It opens the file with `QSQLITE_OPEN_READONLY`, so looking at a file cannot alter it. The `QSqlDatabase` and the query live in an inner scope, because `removeDatabase` warns about a connection that is still in use when it is called.

One weakness of a helper that returns a list is that an unreadable file gives an empty list, and two empty lists compare equal. I keep the existing `CountRecords` checks beside the new comparisons for that reason, and the new test also checks the size of the list it gets. A helper built on `QVERIFY` is no alternative here, because that macro returns without a value and so does not fit a function that returns a list.

The second gap is concurrency. The contract in `BackupCopy.h` says that each function works on a connection of its own, so it may run on any thread while the program's connection is in use, and that a copy is one read snapshot. The first copy test takes its copy after `addDays` has committed, when no transaction is open. Nothing there tells a snapshot of committed data from a copy that waits for, or trips over, a writer.

To test that, I need records that are inserted but not yet committed, and `addDays` cannot leave them so because it begins and commits its own transaction. I split it: `insertDays` finds the next day and inserts the records in whatever transaction is open, and `addDays` wraps it in a transaction and a commit. Callers of `addDays` get the same records as before. The only shift is that counting the stored rows now happens inside the transaction, which gives the same number because it runs on the same connection.

The new test commits 20 records, reads them with `recordTexts`, begins a transaction and inserts one more. A worker made by `QThread::create` then runs `MakeBackupCopy` while that transaction is still open. The copy must equal the 20 records read earlier, not 21. After the commit, a second copy to the same target must equal the source, which now has 21 records. The second half matters because it proves that the extra record was really pending and not simply never inserted.

I keep the main thread waiting in `worker->wait()` instead of letting it write at the same time. Commits racing with the copy would make the expected contents depend on timing, and on a database in rollback-journal mode a commit could also have to wait for the reader. An open transaction already gives the situation that the contract describes, and the result is deterministic. It also makes it safe to read `made` and `error` afterwards, because the thread has finished by then.

The failure tests need the same sharpening. In `failedCopyKeepsTheExistingTarget` the target is judged by its count of 5 alone, so I read its records before the failing calls and compare them afterwards. There is a smaller flaw too: `error` is checked after the missing source, but not after the missing folder, and its old text would still be there if anyone did check it. Clearing `error` before the second call and then checking it makes each failure account for its own message.

The damaged database is the case where an earlier backup is worth most. At present the test asks for a copy of the damaged file at a `copy.db` that does not exist yet, and checks only that the call returns false. I take a good copy there before the damage happens, so the failing call is aimed at a file that could be lost. Afterwards the earlier copy must still pass `QuickCheck`, count 400 records and hold the same record texts, and `error` must say something.

That case is also the right place to look for leftovers. A missing source or a missing target folder probably stops the copy before much is written, whereas a broken page in `who` probably stops it partway. The header promises that nothing is left behind on failure, so the folder should list exactly `copy.db` and `foreign.db`. An abandoned `copy.db.part` would appear as a third name and fail the comparison. The two-name list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

I considered comparing the source and the copy byte for byte, which would need less code than a query. That would be wrong for a copy made with `VACUUM INTO`, because it rebuilds the database and may lay out the pages differently while holding the same records. Comparing records tests what the copy promises and does not depend on SQLite's file layout. The new expectations rest on the contract in the header, so I expect them to hold with the program as it is, though I still have to run the tests to confirm that.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace vantrel;
 
@@ -15,18 +19,48 @@
 {
     Q_OBJECT
 private:
-    // Adds records for the `count` days after those already stored (one record per day).
-    static void addDays(test::TestDatabase& db, int count)
+    // The committed records of the file in `id` order, each as one text of all its columns; none
+    // when the file cannot be read.
+    static QStringList recordTexts(const QString& path)
+    {
+        const QString name = QStringLiteral("recordTexts");
+        QStringList texts;
+        {
+            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            file.setDatabaseName(path);
+            file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            file.open();
+            QSqlQuery stored(QStringLiteral("SELECT * FROM who ORDER BY id"), file);
+            while (stored.next()) {
+                QStringList columns;
+                for (int i = 0; i < stored.record().count(); ++i)
+                    columns << stored.value(i).toString();
+                texts << columns.join(QLatin1Char('|'));
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return texts;
+    }
+
+    // Adds records for the `count` days after those already stored (one record per day), in the
+    // transaction the caller has open.
+    static void insertDays(test::TestDatabase& db, int count)
     {
         QSqlQuery stored(db.connection().database());
         QVERIFY(stored.exec(QStringLiteral("SELECT count(*) FROM who")) && stored.next());
         const int first = stored.value(0).toInt() + 1;
         stored.finish();
-        QVERIFY(db.connection().database().transaction());
         for (int day = first; day < first + count; ++day)
             QVERIFY(db.addRecord(QStringLiteral("小张"),
                                  QDate(2015, 1, 1).addDays(day).toString("yyyy/MM/dd"), QStringLiteral("2"),
                                  QStringLiteral("备注%1").arg(day)));
+    }
+
+    // The same, committed in a transaction of their own.
+    static void addDays(test::TestDatabase& db, int count)
+    {
+        QVERIFY(db.connection().database().transaction());
+        insertDays(db, count);
         QVERIFY(db.connection().database().commit());
     }
 
@@ -44,6 +78,7 @@
         QVERIFY2(QuickCheck(target, &error), qPrintable(error));
         QCOMPARE(CountRecords(target, &error), qint64(300));
         QCOMPARE(CountRecords(db.path(), &error), qint64(300));
+        QCOMPARE(recordTexts(target), recordTexts(db.path()));
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
         QCOMPARE(QFile(target).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
@@ -52,6 +87,37 @@
         addDays(db, 310);
         QVERIFY2(MakeBackupCopy(db.path(), target, &error), qPrintable(error));
         QCOMPARE(CountRecords(target, &error), qint64(610));
+        QCOMPARE(recordTexts(target), recordTexts(db.path()));
+    }
+
+    // A copy made on another thread while the program's connection is in a write transaction holds
+    // what was committed before, and nothing of the transaction.
+    void copyOnAnotherThreadLeavesOutUncommittedRecords()
+    {
+        test::TestDatabase db;
+        QVERIFY2(db.isReady(), qPrintable(db.error()));
+        addDays(db, 20);
+        const QStringList committed = recordTexts(db.path());
+        QCOMPARE(int(committed.size()), 20);
+
+        QVERIFY(db.connection().database().transaction());
+        insertDays(db, 1);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("copy.db"));
+        QString error;
+        bool made = false;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { made = MakeBackupCopy(db.path(), target, &error); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY2(made, qPrintable(error));
+        QCOMPARE(recordTexts(target), committed);
+
+        // Once the transaction is committed, the next copy holds its record too.
+        QVERIFY(db.connection().database().commit());
+        QVERIFY2(MakeBackupCopy(db.path(), target, &error), qPrintable(error));
+        QCOMPARE(CountRecords(target, &error), qint64(21));
+        QCOMPARE(recordTexts(target), recordTexts(db.path()));
     }
 
     // A copy that cannot be made leaves the file already at the target as it was.
@@ -65,10 +131,14 @@
         QString error;
         QVERIFY2(MakeBackupCopy(db.path(), target, &error), qPrintable(error));
 
+        const QStringList before = recordTexts(target);
         QVERIFY(!MakeBackupCopy(dir.filePath(QStringLiteral("missing.db")), target, &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!MakeBackupCopy(db.path(), dir.filePath(QStringLiteral("no/such/folder/copy.db")), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(CountRecords(target, &error), qint64(5));
+        QCOMPARE(recordTexts(target), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.db")});
     }
 
@@ -81,6 +151,9 @@
         QVERIFY2(QuickCheck(db.path(), &error), qPrintable(error));
 
         QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("copy.db"));
+        QVERIFY2(MakeBackupCopy(db.path(), target, &error), qPrintable(error));
+        const QStringList before = recordTexts(target);
         const QString foreign = dir.filePath(QStringLiteral("foreign.db"));
         QFile file(foreign);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -94,7 +167,16 @@
         error.clear();
         QVERIFY(!QuickCheck(db.path(), &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!MakeBackupCopy(db.path(), dir.filePath(QStringLiteral("copy.db")), &error));
+
+        // The copy taken before the damage keeps its records, and nothing of the failed one is left.
+        error.clear();
+        QVERIFY(!MakeBackupCopy(db.path(), target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(QuickCheck(target, &error), qPrintable(error));
+        QCOMPARE(CountRecords(target, &error), qint64(400));
+        QCOMPARE(recordTexts(target), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("copy.db"), QStringLiteral("foreign.db")}));
     }
 
     // Only what an interrupted copy leaves (the partial copy and its journal, whatever the case of
